Several English texts are printf patterns that callers fill in. Nothing in this file verifies that a pattern still has the conversions its callers supply, so rewording a text can drop, reorder or retype one unnoticed and garble a title or worse at run time. The build should fail when the conversions of any English text differ from the arguments expected for it, including when a plain label gains a conversion. The patterns that do not yet describe their arguments, such as the qualifying titles and the lap count, should do so. The texts callers receive must stay exactly the same.

textUtf8 in this file is one switch that turns a Text id into a string literal. Some of those literals are printf patterns: DurationLaps is "%d laps", RaceLine is "Event : %s - %s", and InterruptedRunQuestion has one %s followed by three %02d. What such a pattern takes is a contract with the code that formats it, yet here the contract exists only inside the literal itself and, for some cases, in a comment above it.

The comment above textUtf8 says that a missing case does not compile because of -Wswitch. That protects the set of ids, but it says nothing about the content of each literal. If somebody rewords RunTitleQualifying and puts the round before the name, the file still compiles. The formatting code then hands a string pointer to a %d, which is undefined behaviour in the printf family and in practice prints nonsense or crashes.

The compiler's own format warnings probably do not help either. They need to see the literal at the call that formats it, and here the literal comes back from a function in a separately built language library. The tx template in texts.h moves it further away, since it converts the whole table to Windows-1252 and hands out pointers into the converted copy. So the check has to live beside the literals.

I want the check to run while the file compiles, because that matches the guarantee -Wswitch already gives for missing cases. The obstacle is that texts.h declares textUtf8 as an ordinary function, so I cannot make its definition constexpr without changing the header as well. The way round this is to keep the switch as it is, under an internal constexpr function called englishText, and to let textUtf8 simply return englishText(id). A switch that only returns literals is fine in a constexpr function.

Next to the switch goes a list called patterns, which pairs each formatted id with the letters of its arguments in order: 's' for a string, 'd' for an int and 'u' for an unsigned value. InterruptedRunQuestion is "sddd" and RunHeader is "sssuuuuu". A loop over all ids up to Text::Count then compares each literal with its entry. An id without an entry is expected to have no conversion at all, so the list and the texts check each other in both directions.

I consider checking each pattern at its own case instead, for example with a macro that wraps the literal and asserts on it. That keeps the expectation close to the text, but it puts a macro into many of the returns, and it leaves a hole: a plain label that gains a %d by mistake has no wrapper and goes unchecked. The loop covers that situation without touching any return statement, so I prefer it.

The comparison itself is a small scanner, takesArguments. It walks the text, and at each percent sign it skips the digits that give zero padding and width, then compares the conversion letter with the next expected one. A doubled percent sign takes no argument and is passed over. At the end, the number of conversions found must equal the number expected, so a dropped conversion fails just as an extra one does.

Two edge cases need care in that scanner. A text that ends in a lone percent sign leads it to the terminating zero; that never equals an expected letter, so the function returns false before the loop could step past the end. Flags, precisions and length modifiers such as %-5d, %.2f or %ld are not understood, and they also give false. That is the safe direction: whoever first needs one gets a build error and extends the scanner, rather than a silent pass.

Take RunTitleQualifying, which is " %s - Round%d - Heat%d ". The scanner reads s, d, d against "sdd" and accepts it. If the text is reworded to " Round%d - Heat%d - %s ", the present code compiles and returns it. With the check, the first letter read is d where s is expected, takesArguments returns false, and the build stops at the static_assert. Dropping the last %d gives two conversions against three, and that is refused as well.

For a caller, nothing changes. DurationLaps still yields "%d laps", so 20 formats as "20 laps", and RaceLine still yields its two %s. The programs that compare textUtf8(Text::LanguageCode) with "en" receive the same literal through one extra return. The results remain string literals with static lifetime, so the promise in the file's opening comment that nobody has to free them still holds. Text::Count and any value outside the enum still end at the same empty string after the switch.

When the check fails, the message should help to find the culprit. A plain true or false over the whole table would only say that something is wrong somewhere. I therefore let firstMismatch return the id of the first text that disagrees, or Text::Count when all agree, and I assert on that comparison. Many compilers print the evaluated operands of a failed static_assert, so the offending id is likely to appear in the error. Even when it does not, the wording of the assertion names the two things to compare.

One consequence has to be accepted knowingly. A plain label containing a literal percent sign, say "50 %", would be refused, because the scanner cannot tell it from a broken conversion. The assertion only holds as long as the table has no such label. If one is ever wanted, the author has to decide whether the label goes through printf, and that is exactly the question worth asking at that moment.

The letters in the list state types but not meaning, so they do not replace the comments at the cases. Several patterns have no comment of their own, namely RecoverySucceeded, ErrInterruptedRun, DurationLaps, ErrRaceNotLoaded, ErrWorkingFolder and the four heat titles from RunTitleQualifying to RaceLine. I give each a short one in the style of its neighbours, with an example value where that makes the order or the spacing clearer. I describe only what the literal shows, and I do not guess which string a caller passes.

The compile-time assertion is itself the test, so no separate case has to pin down the conversions. The existing table test, which walks every id through textUtf8, probably looks at other properties and should be unaffected. Two limits remain. The list is written from the patterns as they stand, so it guards against drift and does not prove that each caller is right today. It also covers the English table only; the French library defines its own textUtf8 and would need the same treatment separately.

@@ -5,14 +5,21 @@
  * the whole program, so callers must neither free nor modify it. Some entries are printf-style
  * patterns, some are fixed labels, and a few are not display text at all but keys, a language code
  * and a relative file path. Comment lines inside the switch only group the cases and do not affect
- * the result.
+ * the result. The conversions of every text are checked at compile time against the list of
+ * patterns that follows the switch.
  */
 #include "core/common/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace racedesk {
 
+namespace {
+
 // English build. A missing case does not compile (-Wswitch), so both languages stay complete.
-const char* textUtf8(Text id) {
+// The function is constexpr so that the check below can read every text during compilation.
+constexpr const char* englishText(Text id) {
     switch (id) {
     case Text::CaptionError:
         return "Error";
@@ -30,6 +37,7 @@
         // anything appended after it starts on a new line.
         return "Failure of the decoder KT2 connection at %s.\n";
     case Text::RecoverySucceeded:
+        // Takes one string, placed after "at"; unlike LossReport it ends without a newline.
         return "Connection of the decoder KT2 restored at %s.";
     case Text::RecoveryFailed:
         return "Error : Connection not restored.";
@@ -42,12 +50,14 @@
         // shows "01:05:09".
         return "The heat %s was interrupted at %02d:%02d:%02d: resume it?";
     case Text::ErrInterruptedRun:
+        // Takes one string, shown on the line after the message.
         return "Error: the interrupted heat could not be taken back from the file\n%s";
     case Text::ErrDetailedResultsFile:
         return "Error: Detailed results file not found";
     case Text::ErrCircuitsDatabase:
         return "Error: Circuits database file not found";
     case Text::DurationLaps:
+        // Takes one int, the number of laps: 20 gives "20 laps".
         return "%d laps";
     case Text::RunHeader:
         // Takes three strings, then five unsigned values: three for the slash-separated field
@@ -132,6 +142,7 @@
     case Text::LoadSaveQuestion:
         return "Do you want to save the current race?";
     case Text::ErrRaceNotLoaded:
+        // Takes one string, shown on the line after the message.
         return "Error: the race could not be loaded from the file\n%s";
 
     // Printing
@@ -293,12 +304,17 @@
     case Text::ErrDriverResultFile:
         return "Error: Driver's detailed results file not found";
     case Text::RunTitleQualifying:
+        // Takes one string, then two ints, the round and the heat: ("A", 2, 3) gives
+        // " A - Round2 - Heat3 ", with a space at each end.
         return " %s - Round%d - Heat%d ";
     case Text::CategoryTitle:
+        // Takes one string: "Junior" gives "CATEGORY : Junior".
         return "CATEGORY : %s";
     case Text::QualifyingRunTitle:
+        // Takes two ints, the round then the heat: (2, 3) gives "Qualification : Round2 - Heat3".
         return "Qualification : Round%d - Heat%d";
     case Text::RaceLine:
+        // Takes two strings, in the order in which they are shown.
         return "Event : %s - %s";
 
     // Main window
@@ -437,6 +453,7 @@
         // Takes the working folder path as a string, shown on the line after the message.
         return "Racedesk is already running on this working folder:\n%s";
     case Text::ErrWorkingFolder:
+        // Takes one string, shown on the line after the message.
         return "Error: the working folder could not be completed:\n%s";
     case Text::HeadingPos:
         return "Pos";
@@ -623,4 +640,89 @@
     return "";
 }
 
+// A text that callers fill in, with the arguments it takes: one letter each, in order, where 's'
+// is a string, 'd' an int and 'u' an unsigned value.
+struct Pattern {
+    Text id;
+    std::string_view arguments;
+};
+
+// Callers rely on these arguments, so an entry changes only together with the code that formats
+// the text. A text that is not listed must not contain any conversion.
+constexpr Pattern patterns[] = {
+    {Text::LossReport, "s"},
+    {Text::RecoverySucceeded, "s"},
+    {Text::InterruptedRunQuestion, "sddd"},
+    {Text::ErrInterruptedRun, "s"},
+    {Text::DurationLaps, "d"},
+    {Text::RunHeader, "sssuuuuu"},
+    {Text::RestBeforeStart, "dd"},
+    {Text::TreeParticipants, "d"},
+    {Text::TreeRound, "d"},
+    {Text::TreeHeat, "d"},
+    {Text::TreeRoundClassification, "d"},
+    {Text::TreeFinalA, "d"},
+    {Text::TreeFinalB, "d"},
+    {Text::ErrRaceNotLoaded, "s"},
+    {Text::PrintDateLine, "uuuuu"},
+    {Text::PrintPageNumber, "dd"},
+    {Text::ParticipantsPrintTitle, "d"},
+    {Text::DatabasePackTransponder, "d"},
+    {Text::ErrRaceNotSaved, "s"},
+    {Text::WindowTitleFile, "s"},
+    {Text::RunTitleQualifying, "sdd"},
+    {Text::CategoryTitle, "s"},
+    {Text::QualifyingRunTitle, "dd"},
+    {Text::RaceLine, "ss"},
+    {Text::AlreadyRunning, "s"},
+    {Text::ErrWorkingFolder, "s"},
+};
+
+constexpr std::string_view argumentsOf(Text id) {
+    for (const Pattern& pattern : patterns) {
+        if (pattern.id == id)
+            return pattern.arguments;
+    }
+    return {};
+}
+
+// True when the conversions of the text are exactly the given arguments. Zero padding and width
+// are skipped and %% takes no argument; any other form of conversion counts as a difference.
+constexpr bool takesArguments(const char* text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == '%')
+            continue;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        // A text that ends inside a conversion also leaves here, before c passes its end.
+        if (taken == arguments.size() || *c != arguments[taken])
+            return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The first text whose conversions differ from its arguments, or Count when all of them agree.
+constexpr Text firstMismatch() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Text::Count); ++i) {
+        const Text id = static_cast<Text>(i);
+        if (!takesArguments(englishText(id), argumentsOf(id)))
+            return id;
+    }
+    return Text::Count;
+}
+
+static_assert(firstMismatch() == Text::Count,
+              "the conversions of an English text differ from its arguments in patterns");
+
+} // namespace
+
+const char* textUtf8(Text id) {
+    return englishText(id);
+}
+
 } // namespace racedesk
